The memcpy cases and the ARGB-to-RGB24 case of the kernel benchmarks rebuild their input buffers every time the benchmark library calls them, and the library calls a case repeatedly while it settles the iteration count. Each call draws a whole frame of random bytes again and allocates its buffers anew. The ARGB case also looks up its kernel inside the timed loop. Please make repeated calls reuse the same buffers, and keep the timed loop to the conversion itself. Case names, input bytes and reported byte counts must stay as they are.

The waste is in the setup of two functions, BM_memcpy and BM_argbtorgb. Both build their source with randomframe at the top of the function body, before the timed loop. Google Benchmark does not call such a function only once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Everything above the loop is therefore repeated on each of those calls. It is not counted in the reported time, but it is paid in the wall time of the whole run.

The repeated work is not small. randomframe makes one mt19937 draw per byte, and framebytes is 720 x 486 x 3, that is 1,049,760 draws. BM_memcpy then resizes the result to two frames, which normally means a second allocation and a copy of the first frame, and it also allocates and zeroes a destination of n bytes. BM_argbtorgb does the same with a resize to four bytes a pixel. BM_memcpy takes its size from state.range(0), so it serves several sizes, and each of them pays for the same random frame again.

Inside the timed loop of BM_argbtorgb there is one more piece of repeated work: kernelsat(level) runs on every iteration. It clamps the level and returns the set of kernels, and the processor probe behind cpulevel happens once per process, possibly within the first timed iteration. Next to converting a whole frame this costs very little, so I do not expect the figure to move noticeably. Still, the lookup is not what the case measures, and the level is fixed for the whole call, so it belongs before the loop.

The file already has the right pattern for the buffers. The setting struct is held in a function-local static behind frames(), so the frames a and b are made on first use and kept. I follow that with copybuffers(), which holds the source and destination of the memcpy cases, and argbworld(), which holds the ARGB rows. I prefer separate accessors to more members in setting, because a run filtered to the memcpy cases then makes only the memcpy buffers and does not draw a, b and the ARGB rows as well.

One alternative is to let the memcpy cases read the existing frame a. That does not fit, because a two-frame copy needs 2,099,520 contiguous bytes and a is a single frame. Another is to make randomframe cheaper by using all four bytes of each 32-bit draw. That would change the bytes that every case reads, and once each buffer is built a single time there is little left to gain. I keep one draw per byte so that the inputs stay identical to today's.

To avoid the build-then-resize step, randomframe gets a total size and a fill value, both with defaults. The vector is allocated at its full size with the fill value, and the random bytes go into the first framebytes positions. With the defaults it returns exactly what it returns today, so the calls that pass only a seed are unaffected. The size must be at least framebytes, since the loop always writes that many bytes. The two larger requests are two frames and four thirds of a frame, so both satisfy this.

Take the memcpy case with n = 1,049,760. Today each call draws 1,049,760 values from seed 3, grows the source to 2,099,520 bytes with 7 in the second half, and allocates a destination of n bytes. With the shared buffers the first call does the equivalent once, and a later call makes no draws and no allocations for them before it reaches the loop. The source bytes are the same, and report still receives n.

Take the ARGB case at any level. Its buffer is 720 x 486 x 4 = 1,399,680 bytes: 1,049,760 random ones from seed 4, then 349,920 bytes of value 9. That holds before and after. Today a second call at another level produces this same content from scratch, whereas with argbworld() it gets the existing vector. The argument 4L * width and the reported argb.size() do not change.

The destination needs some care because it is now shared between sizes. It has to hold the largest copy, so I size it at two frames, the same as the source, and a smaller n simply uses its first bytes. The vector is zero-filled when it is built, so its pages have been written before timing starts, as they are today. A side benefit is that the addresses stay fixed for the whole process, which probably removes one source of variation between calls.

The cost is about 5.6 MB that stays allocated until the process ends, which is acceptable for a benchmark program. The shared destination would be a problem if a case ran on several threads, but the shared out frame already has that limitation. There is no result to assert in a benchmark. What I would check is that the case names and byte rates are still reported as before, and that a debugger or a counter shows randomframe running once per seed over a full run.

@@ -16,6 +16,8 @@
 // (frameanal, ttdocompare2, fieldmatch and mergefields: the reference is level 0) are
 // measured as well, for the gain of each step. The best level is AVX2 on
 // processors that have it.
+// The buffers are built once for the process: the library calls a case several
+// times to settle its iteration count, and the later calls find them ready.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,11 +34,14 @@
 constexpr int height = 486;
 constexpr size_t framebytes = size_t(width) * height * 3;
 
-std::vector<unsigned char> randomframe(unsigned seed) {
+// One frame of random bytes. A buffer of more bytes than that (never fewer)
+// holds `fill` after them.
+std::vector<unsigned char> randomframe(unsigned seed, size_t bytes = framebytes,
+                                       unsigned char fill = 0) {
     std::mt19937 gen(seed);
-    std::vector<unsigned char> f(framebytes);
-    for (auto &b : f)
-        b = static_cast<unsigned char>(gen());
+    std::vector<unsigned char> f(bytes, fill);
+    for (size_t i = 0; i < framebytes; ++i)
+        f[i] = static_cast<unsigned char>(gen());
     return f;
 }
 
@@ -52,17 +57,36 @@
     return s;
 }
 
+// The two sides of the memcpy cases, set once for all sizes: two frames, the
+// most that a case copies; a smaller copy takes the first bytes.
+struct copysetting {
+    std::vector<unsigned char> src = randomframe(3, 2 * framebytes, 7);
+    std::vector<unsigned char> dst = std::vector<unsigned char>(2 * framebytes);
+};
+
+copysetting &copybuffers() {
+    static copysetting s;
+    return s;
+}
+
+// The ARGB world of one frame, rows of 4 x width bytes, set once for all
+// levels.
+const std::vector<unsigned char> &argbworld() {
+    static const std::vector<unsigned char> world = randomframe(4, size_t(width) * height * 4, 9);
+    return world;
+}
+
 void report(benchmark::State &state, size_t bytesread) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesread));
 }
 
 void BM_memcpy(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
-    std::vector<unsigned char> src = randomframe(3);
-    src.resize(2 * framebytes, 7);
-    std::vector<unsigned char> dst(n);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n);
+    copysetting &s = copybuffers();
+    const unsigned char *src = s.src.data();
+    unsigned char *dst = s.dst.data();
+    for (auto _ : state) {
+        std::memcpy(dst, src, n);
         benchmark::ClobberMemory();
     }
     report(state, n);
@@ -176,13 +200,13 @@
     report(state, 2 * framebytes);
 }
 
-// The ARGB world of one frame, rows of 4 x width bytes.
+// The kernel is looked up before the loop, which times the unpacking alone.
 void BM_argbtorgb(benchmark::State &state, int level) {
     setting &s = frames();
-    std::vector<unsigned char> argb = randomframe(4);
-    argb.resize(size_t(width) * height * 4, 9);
-    for (auto _ : state) {
-        kernelsat(level).argbtorgb(argb.data(), 4L * width, width, height, s.out.data());
+    const std::vector<unsigned char> &argb = argbworld();
+    const auto unpack = kernelsat(level).argbtorgb;
+    for (auto _ : state) {
+        unpack(argb.data(), 4L * width, width, height, s.out.data());
         benchmark::ClobberMemory();
     }
     report(state, argb.size());
